Several checks in the period sequencer scenarios fail without enough information to find the cause. A wrong number of 600 Hz signals shows only a count, and a missing test carrier shows only an index of zero. A sound trace without a bell is blamed on the space bar, and a missing seconds digit is turned into a meaningless number. The transmit end after midnight fails with a bare time. Make these failures say what was found in the trace or on the screen and what was expected, so that a failure can be understood from its message. Keep the existing checks as strict as they are.

These scenarios read traces and screens that come from a `ScenarioRun`, whose station folder is removed when the object goes. Once a test has failed, the trace that would explain the failure is gone, so the message is the only evidence left. Five groups of checks here leave out what the reader needs, and two of them can even point at the wrong cause.

The signal check in the one-minute scenario is `ASSERT_EQ(signals.size(), 4u)` without a message. If an end signal is missing, the output says 3 against 4 and the test stops before it compares any individual signal. The vector already holds the start time and the tick list of each signal, so I can put them into a string and attach it to the assertion. With a start beep at 10.1 s, the message then has a line with 10.100000 s and the ticks 3. The reader can see directly which of the four is absent, or whether one was split in two. Pauses keep their negative sign, as in the `Signal` structure.

The schedule alarm scenario computes `digit` by subtracting '0' from whatever stands at row 1, column 79. If that cell is blank, `digit` becomes -16, and the failure prints two numbers with no labels, such as "4 -16". If the cell holds a colon, `digit` is 10, and the accepted colours become 14 and 13, so colour 13 would pass for a cell that is not a digit. The text therefore needs checking before the arithmetic, and the message should quote what was found there.

I prefer `ADD_FAILURE` with `continue` to an assertion at this point. An `ASSERT` would leave the whole test, and the second screen and the alarm tone checks would then go unexamined, although they don't depend on this digit. Skipping the rest of the one iteration is enough, because the colour can't be judged without the digit. When the digit is valid, the comparison accepts the same two colours as now. For the digit 3 these are 7 and 6, and the message now names both of them beside the colour read from the picture.

In the same scenario `marker_s` starts at 0 and is set by the bell of the abandoned set-time entry. If no bell is recorded, the last check subtracts the time of the last alarm tone from 0. With a last tone at 15.2 s, that gives -15.2 and the text "the space bar stops it", which blames the alarm for a missing marker. I want a separate assertion that `marker_s` is above 0 before the subtraction. It can't break a run that passes today: the last alarm time isn't negative, so a difference above 1.5 already needs a positive `marker_s`. The silence check stays at 1.5 and also reports both times.

The midnight scenario compares `end_s` with 20 + 151 and 20 + 155. The script starts at 23:59:40, so these stand for 00:02:31 and 00:02:35. A failure gives a number of seconds since the script's start, which the reader has to convert, and it doesn't show the keying around that point. `keying_end_s` also returns the last edge when it finds no silence longer than a second, so a late `end_s` may be a real end or just the end of the trace. The neighbouring edges help to tell these apart.

The carrier scenario has the weakest message. `carrier` stays 0 when no mark has the length `54 * id_dot_s`, and also when the only such mark is the very first edge, so `ASSERT_GT(carrier, 0u)` prints just 0 against 0. The usual questions are whether any long mark exists and how far off it is. Recording the longest mark during the same loop answers both. The expected length is about 5.396677 s, and `near` allows only 3 microseconds, so I print with `std::to_string`, which gives six decimals. The default stream precision would round to 5.39668 and could hide the very difference that made the check fail.

The gap checks on both sides of the carrier and the midnight checks need the same thing, a few key edges around a moment. One small function, `edges_near`, can serve them. It takes a time, finds the first edge from there with `first_edge_from`, and writes up to four edges before it and four from it on. Printing the whole trace would be simpler, but a transmission of minutes holds far too many edges to read.

The bounds in that function matter, because it runs when the data is already wrong. An empty vector gets its own text. A time near the start must not make the unsigned index wrap, and a time past the last edge should still show the last four. The function only reads its arguments, so evaluating it for a passing check is harmless.

No program behaviour is touched, and every existing limit stays. The only new conditions are the seconds digit and the recorded bell, and both describe what the scenario already relies on. Nothing new needs including: `std::string` and `std::to_string` are already in use through the support headers. It's still worth forcing each failure once, for instance with a temporarily wrong expected value, and reading the resulting message.

@@ -26,6 +26,17 @@
   for (size_t i = from; i + 1 < edges.size(); ++i)
     if (!edges[i].down && edges[i + 1].at_s - edges[i].at_s > 1) return edges[i].at_s;
   return edges.empty() ? 0 : edges.back().at_s;
+}
+
+// The key edges around the time, for the message of a failed check.
+std::string edges_near(const std::vector<Edge>& edges, double at_s) {
+  if (edges.empty()) return "no key edges in the trace";
+  constexpr size_t shown = 4;  // before the time, and as many from it on
+  size_t from = first_edge_from(edges, at_s);
+  std::string text = "key edges near " + std::to_string(at_s) + " s:";
+  for (size_t i = from > shown ? from - shown : 0; i < edges.size() && i < from + shown; ++i)
+    text += "\n  " + std::to_string(edges[i].at_s) + (edges[i].down ? " down" : " up");
+  return text;
 }
 
 TEST(ManualMode, NoClockBoundaryStartsOrEndsAPeriod) {
@@ -79,7 +90,12 @@
   const std::vector<int> start = {3}, end = {3, -1, 1, -1, 3};
   // Receiving from 12:30:50; transmitting from 12:31:00 and 12:33:00, each
   // ended in the first seconds of the next minute.
-  ASSERT_EQ(signals.size(), 4u);
+  std::string heard = "600 Hz signals heard (negative ticks: a pause):";
+  for (const Signal& signal : signals) {
+    heard += "\n  " + std::to_string(signal.at_s) + " s, ticks";
+    for (int ticks : signal.ticks) heard += " " + std::to_string(ticks);
+  }
+  ASSERT_EQ(signals.size(), 4u) << heard;
   const double expected_from_s[] = {10, 71, 130, 191};
   const std::vector<int>* expected[] = {&start, &end, &start, &end};
   std::vector<Edge> edges = run.edges();
@@ -113,9 +129,17 @@
     SCOPED_TRACE(moment);
     auto screen = run.screen(std::string(moment) + ".txt");
     EXPECT_TRUE(shows(screen, 14, 50, "HIT SPACEBAR!"));
-    int digit = screen_text(screen, 1, 79, 79)[0] - '0';
+    std::string last_digit = screen_text(screen, 1, 79, 79);
+    if (last_digit.size() != 1 || last_digit[0] < '0' || last_digit[0] > '9') {
+      ADD_FAILURE() << "no seconds digit at row 1, column 79: \"" << last_digit << "\"";
+      continue;
+    }
+    int digit = last_digit[0] - '0';
     int colour = cell_foreground(run.station.file(std::string(moment) + ".png"), 14, 50);
-    EXPECT_TRUE(colour == digit + 4 || colour == (digit + 9) % 10 + 4) << colour << " " << digit;
+    int of_second = digit + 4, of_second_before = (digit + 9) % 10 + 4;
+    EXPECT_TRUE(colour == of_second || colour == of_second_before)
+        << "colour " << colour << ", expected " << of_second << " or " << of_second_before
+        << " with the seconds' last digit " << digit;
   }
   EXPECT_TRUE(shows(run.screen("stopped.txt"), 14, 50, Text(17, ' ')));
   std::vector<double> alarm_s;
@@ -127,7 +151,10 @@
   ASSERT_GT(alarm_s.size(), 4u);
   EXPECT_GE(alarm_s.front(), 10.0);  // 12:35:00
   EXPECT_LT(alarm_s.front(), 10.5);
-  EXPECT_GT(marker_s - alarm_s.back(), 1.5) << "the space bar stops it";
+  ASSERT_GT(marker_s, 0) << "no bell in the sound trace to measure the silence up to";
+  EXPECT_GT(marker_s - alarm_s.back(), 1.5)
+      << "the space bar stops it: last alarm tone at " << alarm_s.back() << " s, bell at "
+      << marker_s << " s";
 }
 
 // A Finnish call without an identification: the two lines, a key, and the
@@ -193,8 +220,8 @@
   EXPECT_GE(edges.front().at_s, 18);
   EXPECT_LT(edges.front().at_s, 20);  // before midnight
   double end_s = keying_end_s(edges, 0);
-  EXPECT_GE(end_s, 20 + 151);  // 00:02:31
-  EXPECT_LT(end_s, 20 + 155);
+  EXPECT_GE(end_s, 20 + 151) << "ended before 00:02:31; " << edges_near(edges, end_s);
+  EXPECT_LT(end_s, 20 + 155) << "not ended before 00:02:35; " << edges_near(edges, end_s);
 }
 
 // Ctrl+T during a transmission keys its carrier between two letters, apart
@@ -208,12 +235,22 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
     std::vector<Edge> edges = run.edges();
     size_t carrier = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i)
-      if (edges[i].down && near(edges[i + 1].at_s - edges[i].at_s, 54 * id_dot_s)) carrier = i;
-    ASSERT_GT(carrier, 0u);
-    ASSERT_LT(carrier + 2, edges.size());
-    EXPECT_GT(edges[carrier].at_s - edges[carrier - 1].at_s, 2 * message_dot_s);
-    EXPECT_GT(edges[carrier + 2].at_s - edges[carrier + 1].at_s, 2 * message_dot_s);
+    double longest_s = 0;  // the longest mark, for the message when none fits
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      if (!edges[i].down) continue;
+      double mark_s = edges[i + 1].at_s - edges[i].at_s;
+      if (mark_s > longest_s) longest_s = mark_s;
+      if (near(mark_s, 54 * id_dot_s)) carrier = i;
+    }
+    ASSERT_GT(carrier, 0u) << "no mark of " << std::to_string(54 * id_dot_s)
+                           << " s after the first edge; " << edges.size()
+                           << " edges, longest mark " << std::to_string(longest_s) << " s";
+    std::string nearby = edges_near(edges, edges[carrier].at_s);
+    ASSERT_LT(carrier + 2, edges.size()) << "nothing keyed after the carrier; " << nearby;
+    EXPECT_GT(edges[carrier].at_s - edges[carrier - 1].at_s, 2 * message_dot_s)
+        << "too close to the letter before; " << nearby;
+    EXPECT_GT(edges[carrier + 2].at_s - edges[carrier + 1].at_s, 2 * message_dot_s)
+        << "too close to the letter after; " << nearby;
     std::vector<Edge> around(edges.begin(), edges.begin() + carrier);
     around.insert(around.end(), edges.begin() + carrier + 2, edges.end());
     Decoded decoded = decode(around);
